The daemon client's two queues repeat themselves. The test for whether the consumer still has to wait stands in both blocking pops and again in the eventfd update, so changing one copy alone would let the descriptor and the waits disagree. Taking the oldest message is written out once per queue, the result type of a receive is spelled in full at every definition, and the closed text appears four times. State each of these once, and simplify how the eventfd is raised and cleared. Results, error texts, wake-ups and locking must stay as they are for callers.

The rule I care about most is the one that says when the consumer has something to look at. In `pop_for` and in `pop` it is the wait predicate `!items_.empty() || sending_closed_`. In `update_wake_locked` the same expression stands again, behind `!receiving_closed_ &&`. Nothing ties the three copies together except that they happen to read alike today.

That matters because the eventfd and the condition variable are two ways of telling one consumer the same thing. The window's main loop watches the descriptor, while a blocking receive sleeps on `arrived_`. If someone later extends the predicate in the pops and overlooks the eventfd, the window would sleep through a state that a blocking call reports. The opposite slip would leave the descriptor readable while a blocking call keeps waiting.

The second repetition is taking the oldest message. `take_locked` checks for an empty deque, moves the front out, pops it and returns the message. `RequestQueue::try_pop` does the same four steps on the other deque. The two differ only in the message type and in what surrounds them: the response queue must also choose between `Closed` and `Empty`, update the descriptor and release a waiting producer.

The remaining repetitions are smaller. The type `telvo_protocol::expected<CoreResponseMessage, ReceiveError>` is spelled in full for `take_locked`, `try_pop`, `pop_for`, `try_receive` and `receive_for`, and it is long enough to break the last signature over two lines. The text "channel closed" stands four times: once in each `to_string` table and once as the fallback of each.

The natural home for the shared pieces would be private members, but the class declarations sit in the header and I want this to stay inside the implementation. So I use small functions in the unnamed namespace, next to `make_wake_fd`. They cannot reach private state, so each member function passes in what its helper needs. I don't mind that: `has_news` takes the deque and the `sending_closed` flag, which are exactly the two things the rule depends on.

I keep `receiving_closed_` out of `has_news`. Of the three copies only the eventfd's looks at it, because a queue whose consumer has gone must not stay readable. The waits do not test it today, and folding it in would change what a blocked `pop` waits for. With the flag left in `update_wake_locked`, each caller evaluates the same boolean expression as before, and the shared part is precisely the part that really is shared.

For the message itself, `take_front` is a template over the message type that returns a `std::optional`. `RequestQueue::try_pop` can return that directly, since it already promises an optional. `take_locked` turns the empty case into its error and otherwise continues with `update_wake_locked` and `notify_one`. The order is preserved: the message has left the deque before the wake state is recomputed, so `has_news` sees the queue without it.

I also considered merging `pop_for` and `pop`, since both wait and then call `take_locked`. An untimed wait is not a timed wait with a very large number, because adding a huge duration to the clock can overflow, and their return types differ. Expressing `try_pop` as a zero timeout is no better, as it would go through a condition variable wait that a non-blocking call has no use for. Three short functions sharing `take_locked` read more clearly than one function with modes.

The eventfd branch carries more ceremony than it needs. It declares a 64-bit integer, passes its size to `::write` or `::read`, and stores the result in a `[[maybe_unused]]` variable. The `<sys/eventfd.h>` header already offers `eventfd_write` and `eventfd_read`, which transfer that same 8-byte counter. I put them in `set_wake`, so `update_wake_locked` only decides whether a change is needed. Nothing else in the file should need `<unistd.h>` or `<cstdint>` after that, so both includes can go.

The reason a failure can be ignored has to move along with the calls. `update_wake_locked` returns early when `wanted == wake_signalled_`, so raising and clearing strictly alternate and the counter holds 0 or 1. A raise therefore never meets a full counter, and a clear never finds it at 0. That depends on the caller and not on `set_wake` itself, so the comment on the helper says that the caller alternates the two.

Take two waiting responses with the descriptor signalled. Today the first take leaves one item, `wanted` is true, it equals `wake_signalled_`, and the function returns without a system call. The second take leaves none; with the producer still active `wanted` becomes false, and the read brings the counter from 1 to 0. With the new lines `has_news` gives true and then false for the same two states, and `eventfd_read` performs that same single read.

Now take an empty queue. While the producer is active, a `pop_for` of 50 ms times out, and `take_locked` finds no item and `sending_closed_` false, so the answer is `Empty`. If the producer has finished, the predicate holds at once and the answer is `Closed`. The new `take_locked` gets an empty optional from `take_front` in both cases and chooses the error by the same flag. When a response is left after the producer has finished, it is still handed out before `Closed`, because the deque is examined first.

For the texts, one constant holds "channel closed" for both enumerations, used as the table entry and as the fallback. The tables remain `std::to_array<std::string_view>` lists with two entries, so the check that there is one text per enumerator still applies. The alias `Received` names the same type and not a new one, so the definitions still match their declarations. Outside the detail namespace I write it as `core_client_detail::Received`, and the null-queue guard in `try_receive` keeps its answer.

Tests should pin down the agreement between descriptor and waits: not readable when fresh, readable with one or two responses waiting, clear after the last is taken, and readable again once the producer has finished, with `Closed` coming only after what was left. A `pop_for` that runs out must give `Empty`, and requests must come out in the order they went in. Both closed errors should still read "channel closed". The connection task takes its requests through `try_pop`, so its behaviour rests on the same helper and deserves that ordering check.

@@ -4,11 +4,9 @@
 #include "telvo_protocol/common/enum_text.hpp"
 
 #include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +20,36 @@
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) throw std::system_error(errno, std::system_category(), "eventfd");
   return fd;
+}
+
+// Makes the eventfd readable, or clears it. The caller alternates the two, so the counter only ever
+// holds 0 or 1 and neither call can fail.
+void set_wake(int fd, bool readable) noexcept {
+  if (readable) {
+    ::eventfd_write(fd, 1);
+  } else {
+    eventfd_t count = 0;
+    ::eventfd_read(fd, &count);
+  }
+}
+
+// What taking a response gives: the response, or why there is none.
+using Received = telvo_protocol::expected<CoreResponseMessage, ReceiveError>;
+
+// True when the consumer has something to look at: a response waits, or the producer has finished
+// and none will follow. The blocking pops and the eventfd share this test, so they cannot disagree.
+bool has_news(const std::deque<CoreResponseMessage>& items, bool sending_closed) noexcept {
+  return !items.empty() || sending_closed;
+}
+
+// Takes the oldest message out of a queue; nothing when the queue is empty. The caller holds the
+// queue's lock.
+template <typename Message>
+std::optional<Message> take_front(std::deque<Message>& items) {
+  if (items.empty()) return std::nullopt;
+  std::optional<Message> message = std::move(items.front());
+  items.pop_front();
+  return message;
 }
 
 }  // namespace
@@ -59,33 +87,30 @@
 
 // The caller holds the lock. The queue is looked at before sending_closed_, so responses pushed
 // before the producer finished are still handed out and Closed comes only after the last of them.
-telvo_protocol::expected<CoreResponseMessage, ReceiveError> ResponseQueue::take_locked() {
-  if (items_.empty()) {
-    return telvo_protocol::make_unexpected(sending_closed_ ? ReceiveError::Closed : ReceiveError::Empty);
-  }
-  CoreResponseMessage message = std::move(items_.front());
-  items_.pop_front();
+Received ResponseQueue::take_locked() {
+  auto message = take_front(items_);
+  if (!message) return telvo_protocol::make_unexpected(sending_closed_ ? ReceiveError::Closed : ReceiveError::Empty);
   update_wake_locked();
   space_.notify_one();
-  return message;
-}
-
-telvo_protocol::expected<CoreResponseMessage, ReceiveError> ResponseQueue::try_pop() {
+  return std::move(*message);
+}
+
+Received ResponseQueue::try_pop() {
   std::lock_guard lock(mutex_);
   return take_locked();
 }
 
-telvo_protocol::expected<CoreResponseMessage, ReceiveError> ResponseQueue::pop_for(std::chrono::milliseconds timeout) {
+Received ResponseQueue::pop_for(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The wait's result is not needed: take_locked looks at the state again, so a response that
   // arrives right at the deadline is still returned and a plain timeout gives Empty.
-  arrived_.wait_for(lock, timeout, [&] { return !items_.empty() || sending_closed_; });
+  arrived_.wait_for(lock, timeout, [&] { return has_news(items_, sending_closed_); });
   return take_locked();
 }
 
 std::optional<CoreResponseMessage> ResponseQueue::pop() {
   std::unique_lock lock(mutex_);
-  arrived_.wait(lock, [&] { return !items_.empty() || sending_closed_; });
+  arrived_.wait(lock, [&] { return has_news(items_, sending_closed_); });
   auto message = take_locked();
   // The wait ended with a response or with the producer finished, and the lock was held since, so
   // the error here can only be Closed.
@@ -99,18 +124,11 @@
 }
 
 void ResponseQueue::update_wake_locked() noexcept {
-  const bool wanted = !receiving_closed_ && (!items_.empty() || sending_closed_);
+  const bool wanted = !receiving_closed_ && has_news(items_, sending_closed_);
   // Only a change of state reaches the eventfd. Two pushes write once; the first pop leaves one
   // response and does nothing, the second reads the counter back to 0.
   if (wanted == wake_signalled_) return;
-  if (wanted) {
-    const std::uint64_t one = 1;
-    // Cannot fail: the counter only ever holds 0 or 1.
-    [[maybe_unused]] const ssize_t n = ::write(wake_fd_.get(), &one, sizeof one);
-  } else {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(wake_fd_.get(), &count, sizeof count);
-  }
+  set_wake(wake_fd_.get(), wanted);
   wake_signalled_ = wanted;
 }
 
@@ -131,10 +149,7 @@
 
 std::optional<CoreRequestMessage> RequestQueue::try_pop() {
   std::lock_guard lock(mutex_);
-  if (items_.empty()) return std::nullopt;
-  CoreRequestMessage request = std::move(items_.front());
-  items_.pop_front();
-  return request;
+  return take_front(items_);
 }
 
 // The test for waiting requests and the storing share one lock, so no send can slip in between and
@@ -164,14 +179,21 @@
 
 }  // namespace core_client_detail
 
+namespace {
+
+// The text of Closed in both error enumerations, and the fallback for a value outside them.
+constexpr std::string_view kClosedText = "channel closed";
+
+}  // namespace
+
 std::string_view to_string(SendError error) noexcept {
-  static constexpr auto kTexts = std::to_array<std::string_view>({"no available capacity", "channel closed"});
-  return telvo_protocol::enum_text::text(kTexts, error, "channel closed");
+  static constexpr auto kTexts = std::to_array<std::string_view>({"no available capacity", kClosedText});
+  return telvo_protocol::enum_text::text(kTexts, error, kClosedText);
 }
 
 std::string_view to_string(ReceiveError error) noexcept {
-  static constexpr auto kTexts = std::to_array<std::string_view>({"channel empty", "channel closed"});
-  return telvo_protocol::enum_text::text(kTexts, error, "channel closed");
+  static constexpr auto kTexts = std::to_array<std::string_view>({"channel empty", kClosedText});
+  return telvo_protocol::enum_text::text(kTexts, error, kClosedText);
 }
 
 telvo_protocol::expected<void, SendError> RequestSender::try_send(CoreRequestMessage request) const {
@@ -202,13 +224,12 @@
   queue_.reset();
 }
 
-telvo_protocol::expected<CoreResponseMessage, ReceiveError> ResponseReceiver::try_receive() {
+core_client_detail::Received ResponseReceiver::try_receive() {
   if (!queue_) return telvo_protocol::make_unexpected(ReceiveError::Closed);
   return queue_->try_pop();
 }
 
-telvo_protocol::expected<CoreResponseMessage, ReceiveError> ResponseReceiver::receive_for(
-    std::chrono::milliseconds timeout) {
+core_client_detail::Received ResponseReceiver::receive_for(std::chrono::milliseconds timeout) {
   if (!queue_) return telvo_protocol::make_unexpected(ReceiveError::Closed);
   return queue_->pop_for(timeout);
 }
